When a write to the site history is cut short by a crash or power loss, the file can end up shorter than its header says, or end partway through a page. SQLite leaves a rollback journal beside it and repairs the file the next time it is opened for writing. Today we refuse such a file as damaged before SQLite sees it, so the history stays locked out although nothing is lost. Opening for writing should accept a file that its journal can restore. The read-only check should still refuse it, but explain the unfinished write. Files without such a journal must be treated as they are now.

The length check knows one reason why a file may be shorter than its header says: a write-ahead log. `withLog` is true when a `-wal` file exists beside the history, and it switches off the comparison of `size` with `pages * pageSize`. SQLite's other way of protecting a transaction is the rollback journal, a file with the suffix `-journal`, and the condition does not consider it. Any short file without a log, and any file whose size is not a multiple of `pageSize`, gets the damage message.

That is wrong for an interrupted transaction that makes the file grow. SQLite first saves the old pages to the journal and then writes to the database, where the new header on page 1 can reach the disk before the added pages do. If the process dies in between, the header promises more pages than the file holds. The next connection that can write finds the journal, restores the old pages and cuts the file back to its former length. Our check runs before that, so the repair never gets its chance.

The mere existence of a `-journal` file is too weak a signal to accept. Depending on the journal mode, SQLite ends a transaction by deleting the journal, truncating it to zero bytes or overwriting its header with zeros, so a leftover journal can be entirely spent. I therefore read its first 28 bytes and require the eight fixed bytes that open a live journal. In the usual mode SQLite fills those bytes in only when it flushes the journal, which it does before it touches the database, so they mark a journal that can really be played back.

Two more fields of that header matter. Offset 16 holds the number of pages the database had before the transaction, and offset 24 holds the page size. I require the page size to equal the one in the history's header, and the file to be at least as long as the former page count demands. An interrupted growth always meets the second condition. A file that has lost pages from before the transaction does not meet it, and it keeps the damage message. This is deliberately cautious: SQLite might cope with some of those files too, but their length is not explained by growth.

Take 4096-byte pages, a trusted header count of 10 and a file of 36864 bytes, with no log. The header asks for 40960 bytes, so the present condition refuses the file whatever else lies beside it. Suppose a live journal records 8 pages before the transaction. That is 32768 bytes, which the file still covers, so `PrepareHistoryFile` will return true. If the journal records 10 former pages instead, 36864 is less than 40960, and the file will be refused as damaged, just as it is today.

The first write to a new history is the other case worth following. `PrepareHistoryFile` creates a missing file empty, so the journal of the first transaction records 0 former pages. If the crash leaves 5000 bytes with 4096-byte pages, the remainder is 904 and the present condition refuses the file. With the journal it will be accepted, and SQLite's rollback takes it back to an empty file, which is a valid start. For this reason I must not demand a nonzero former count, nor a nonzero record count, because a transaction on an empty database has no old pages to save.

Accepting the file is right only when SQLite is able to roll back. A read-only connection cannot do that, and the history store calls `CheckHistoryFile` when its `readOnly` option is set and `PrepareHistoryFile` otherwise. If both accepted the file, a read-only open would probably fail later with a less helpful SQLite error. So `CheckHistoryFile` will still return false, but its message will name the journal and say that the write is undone when the history is next opened for writing. Calling that file damaged would mislead the user.

This needs one set of checks with two outcomes. I move the body into an internal function, `CheckExistingFile`, which takes a `forWriting` flag. `PrepareHistoryFile` passes true and `CheckHistoryFile` becomes a thin wrapper that passes false. Both public signatures stay as they are, so the history store compiles unchanged. The alternative is to let `PrepareHistoryFile` call `CheckHistoryFile` and reconsider a refusal afterwards, but then it would have to read the header a second time or recognise an error text.

The size condition also becomes easier to read if I state it positively as `sizeAgrees`. `powerOfTwo` has to stay the first operand, because it keeps an unusable page size, including zero, away from the `%` operator. The journal is consulted only when the page size is usable and the size disagrees. A history whose length already agrees is therefore accepted exactly as before, whether or not a journal lies beside it, and the `-wal` rule keeps its meaning.

The history may be reached through a link, since only dangling links are refused. On Unix, SQLite resolves the link and names the journal after the target, so I build the journal's name from `canonicalFilePath()`. The log lookup still appends `-wal` to the path as given. Changing that would alter which files pass for reasons unrelated to journals, so I leave it alone.

A journal that cannot be opened, or that is shorter than 28 bytes, does not count as live, and the present damage message follows. The checks only read both files, so the promise that a refusal leaves the history as it was still holds. The comment at the top has to change, because it says that every existing file goes to `CheckHistoryFile` and that the length must agree with the header.

Tests should pin down the 36864-byte file with a journal of 8 former pages: accepted by `PrepareHistoryFile`, refused by `CheckHistoryFile` with the journal named in the error. The same file should be refused as damaged by both functions when the journal is absent, empty, zeroed at the start, made for another page size, or records 10 former pages. A file ending partway through a page, with 0 former pages in its journal, covers the new history. Each refusal should also compare the bytes of the history before and after the call.

@@ -1,9 +1,11 @@
 /*
  * Vets a history file before SQLite opens it. PrepareHistoryFile refuses a dangling link, creates
- * a missing file empty and owner-only, and passes any other file to CheckHistoryFile.
+ * a missing file empty and owner-only, and checks any other file as CheckHistoryFile does.
  * CheckHistoryFile accepts an empty file; any other file must start with the SQLite header, and
- * that header's page size and page count must agree with the file's length. Each refusal returns
- * false, sets error and leaves the file as it was.
+ * that header's page size and page count must agree with the file's length. A write cut short can
+ * leave another length, with a rollback journal beside the file that undoes it: such a file passes
+ * PrepareHistoryFile, as SQLite repairs it on opening, while CheckHistoryFile refuses it and says
+ * why. Each refusal returns false, sets error and leaves the file as it was.
  */
 #include "sqlitefile.h"
 
@@ -22,6 +24,25 @@
     return quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16 | quint32(quint8(b[at + 2])) << 8 |
            quint8(b[at + 3]);
 }
+
+// Whether rolling back this journal explains a history file of the given size. A live journal
+// starts with eight fixed bytes; SQLite deletes, empties or zeroes it when the transaction ends.
+bool JournalUndoes(const QString& journal, qint64 pageSize, qint64 size)
+{
+    QFile f(journal);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = f.read(28);
+    if (head.size() < 28 || !head.startsWith(QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8))) return false;
+    // The pages the file had before the transaction; none when it was the first one.
+    const qint64 pagesBefore = readBE32At(head, 16);
+    const qint64 journalPageSize = readBE32At(head, 24);
+    // A write that made the file grow leaves all the former pages in place.
+    return journalPageSize == pageSize && size >= pagesBefore * pageSize;
+}
+
+// The checks of an existing file. Only a connection that writes can roll a journal back, so a
+// file that needs it passes with forWriting alone.
+bool CheckExistingFile(const QString& path, bool forWriting, QString& error);
 
 } // namespace
 
@@ -53,10 +74,12 @@
         }
         // Another program made it meanwhile: it is checked like any existing file.
     }
-    return CheckHistoryFile(path, error);
+    return CheckExistingFile(path, true, error);
 }
 
-bool CheckHistoryFile(const QString& path, QString& error)
+namespace {
+
+bool CheckExistingFile(const QString& path, bool forWriting, QString& error)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -92,15 +115,34 @@
     const bool withLog = QFileInfo::exists(path + QStringLiteral("-wal"));
     const qint64 size = QFileInfo(path).size();
     // The size must be a whole number of pages and not shorter than the header says, unless a -wal
-    // file is beside it. With 4096-byte pages and a count of 10, a 36864-byte file with no log is
-    // refused; with a log it passes.
-    if (!powerOfTwo || size % pageSize != 0 || (pagesValid && !withLog && size < pages * pageSize)) {
+    // file is beside it. With 4096-byte pages and a count of 10, a 36864-byte file with no log
+    // disagrees; with a log it passes.
+    const bool sizeAgrees =
+        powerOfTwo && size % pageSize == 0 && (!pagesValid || withLog || size >= pages * pageSize);
+    // That same file is sound if a live journal says it had 8 pages before the write cut short.
+    // SQLite names the journal after the file itself, so a link is followed to its target.
+    const QString journal = info.canonicalFilePath() + QStringLiteral("-journal");
+    const bool undoable = powerOfTwo && !sizeAgrees && JournalUndoes(journal, pageSize, size);
+    if (!sizeAgrees && !undoable) {
         error = QStringLiteral("the site history %1 is damaged (its size does not match its header); it was left "
                                "as it is")
                     .arg(path);
         return false;
     }
+    if (undoable && !forWriting) {
+        error = QStringLiteral("the site history %1 holds an unfinished write, which its journal %2 undoes when the "
+                               "history is next opened for writing; it was left as it is")
+                    .arg(path, journal);
+        return false;
+    }
     return true;
 }
 
+} // namespace
+
+bool CheckHistoryFile(const QString& path, QString& error)
+{
+    return CheckExistingFile(path, false, error);
+}
+
 } // namespace quentry
